The memory benchmarks publish figures even when the measurement behind them has gone wrong. Object XML that pugixml rejects, a tree that loads with objects missing, or a heap reading that shows no growth still ends in per-object or per-property counters, which may be zero, NaN, absurdly large or quietly wrong. Such a run should be reported as failed, with a message saying what went wrong and the numbers needed to look into it, and should give no heap figures. Runs that measure properly must keep the counters they have today.

Both benchmarks exist only to produce heap figures, so a wrong figure that looks normal is the worst outcome they can have. In `BM_LoadedTreeHeap` the result of `load_buffer` is dropped at both calls, and whatever `LoadTreeXML` built is measured and divided by `count`. In `BM_NumberPropertyHeap` the heap difference goes straight into `perProperty`. None of these places can say that the measurement failed.

The first cause is the ignored parse result. When pugixml stops at an error, it keeps the nodes it has read so far, so a damaged text gives a partial tree and a partial DOM, and both are measured as if complete. With an empty text there is no document element, `root` stays null and `count` stays 0, so `tree / count` becomes a division by zero. After the change the run fails with pugixml's own description and the byte offset. The offset matters because the text for the larger sizes is far too long to search by eye.

The second cause is that parsing can succeed while loading does not. `LoadTreeXML` returns without counting when `CreateFromNXML` gives nil, and that object's children are lost with it. The job is N / 100 folders of 100 items under one root, so 1000 items make 1000 + 10 + 1 = 1011 objects. If one folder cannot be created, `count` is 910. Today the DOM, which still holds all 1011 items, is then divided by 910, so `dom_B_per_obj` comes out too high with no sign of trouble. With the new check the run fails with "tree loaded 910 objects of 1011".

The third cause is the heap reading itself. `HeapInUse` asks glibc, but a process running with another allocator may leave glibc's counters still. If both readings are 0, the present code reports 0 bytes per object and a `ratio` of 0 / 0, which is NaN. If the second reading is lower, the `size_t` subtraction wraps: from 5000 to 4000 bytes it gives 2^64 - 1000, about 1.8e19, before the conversion to `double`. The new helper compares the readings before it subtracts, and for that example the failed run says "heap in use went from 5000 to 4000 bytes", prefixed with what was being measured.

I use `SkipWithError` because it is the library's way to mark a run as failed, and the reporter in the shared benchmark header already leaves out runs with an error. An assert or `exit` would also lose the remaining sizes and the other benchmark. Clamping a bad difference to zero would only replace one misleading number with another. The range-based loop does not stop by itself after `SkipWithError`, so each failure has to return explicitly. That also bypasses the counters, including the `sizeof` ones in the property benchmark, which is acceptable for a run already marked as failed.

The early returns must not leak into the next measurement. The document is a local object and frees itself. The tree is a raw pointer, so it is deleted before the run gives up, whether the count or the heap reading is at fault. The properties in `list` are likewise freed before the result of the heap check is acted on. I check the object count before the heap, so that a tree that did not load is reported as such and not as a heap that failed to grow.

The measurement must stay the same when all goes well. The message strings are built only on failure, so they add nothing to the heap between two readings. The growth is still the plain difference of two `HeapInUse` readings, and the divisions by `count` and `n` are unchanged.

A check of this work should run the 1000 size normally and expect 1011 in `objects` with no error. It should then pass a truncated text and expect a parse message with an offset. Leaving the item class unregistered should probably trigger the object count message, though that depends on how `CreateFromNXML` treats an unknown class. `BENCHMARK_MAIN` still decides the exit code, so a script has to look at the reported error and not at the process status.

@@ -20,6 +20,35 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The bytes in use gained since ABefore. False, with the run marked as
+// failed, when there are none (as when another allocator serves malloc).
+bool HeapGained(benchmark::State& state, const char* AWhat, size_t ABefore, double& ABytes)
+{
+    const size_t now = HeapInUse();
+    if (now > ABefore) {
+        ABytes = double(now - ABefore);
+        return true;
+    }
+    const std::string message = std::string(AWhat) + ": heap in use went from " + std::to_string(ABefore) + " to "
+                                + std::to_string(now) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Parses the job's text into ADoc. False, with the run marked as failed, when
+// pugixml rejects it; ADoc then holds only the part read before the error.
+bool ParseJobText(benchmark::State& state, pugi::xml_document& ADoc, const QByteArray& ABytes)
+{
+    const pugi::xml_parse_result r =
+        ADoc.load_buffer(ABytes.constData(), size_t(ABytes.size()), cqvXMLParseOptions, pugi::encoding_utf8);
+    if (r)
+        return true;
+    const std::string message =
+        std::string("object XML not parsed: ") + r.description() + " at byte " + std::to_string(r.offset);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The heap of the loaded tree (the document it was read from already freed)
 // and of pugixml's document of the same bytes, per object.
 void BM_LoadedTreeHeap(benchmark::State& state)
@@ -33,18 +62,30 @@
         TqvTreeObject* root = nullptr;
         {
             pugi::xml_document doc;
-            doc.load_buffer(bytes.constData(), size_t(bytes.size()), cqvXMLParseOptions, pugi::encoding_utf8);
+            if (!ParseJobText(state, doc, bytes))
+                return;
             count = 0;
             LoadTreeXML(doc.document_element(), nullptr, root, count);
         }
-        tree = double(HeapInUse() - before);
+        // The items, their folders and the root.
+        const int expected = items + items / cItemsPerFolder + 1;
+        if (count != expected) {
+            delete root;
+            const std::string message =
+                "tree loaded " + std::to_string(count) + " objects of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const bool gained = HeapGained(state, "loaded tree", before, tree);
         delete root;
+        if (!gained)
+            return;
 
         const size_t before2 = HeapInUse();
         {
             pugi::xml_document doc;
-            doc.load_buffer(bytes.constData(), size_t(bytes.size()), cqvXMLParseOptions, pugi::encoding_utf8);
-            dom = double(HeapInUse() - before2);
+            if (!ParseJobText(state, doc, bytes) || !HeapGained(state, "pugixml document", before2, dom))
+                return;
             benchmark::DoNotOptimize(doc.document_element());
         }
     }
@@ -73,8 +114,12 @@
             benchmark::DoNotOptimize(p->GetResultValue());
             list.append(p);
         }
-        perProperty = double(HeapInUse() - before) / n;
+        double bytes = 0;
+        const bool gained = HeapGained(state, "number properties", before, bytes);
         qDeleteAll(list);
+        if (!gained)
+            return;
+        perProperty = bytes / n;
     }
     state.counters["B_per_property"] = perProperty;
     state.counters["sizeof_TqvObject"] = double(sizeof(TqvObject));
